The printer emulator has a recovering-error status mode, meant to report an error to the first status question after the mode is set and ready to the questions after it. The status tests never ask a printer in that mode anything, and the check on mode names would still pass if "error" and "recovering-error" were swapped. Please cover the mode over real sockets: its first answer, its later answers, and the error coming back once the mode is set again. Also pin which mode each of those two names selects, because a demo or test relying on the recovery would otherwise break unnoticed.

The table of status modes goes from `PrinterStatusMode::feeding` straight to `PrinterStatusMode::silent`, with no row for `recoveringError`. That mode is declared in the emulator's header with a precise promise: the first question after the mode is set reads "error", and every later one reads "ready". It is the one mode whose answer depends on what was asked before, so it is the one most easily broken by a change to the way the emulator answers.

A table row is the natural start, because the loop sets the mode for each case and then compares one reading with one condition. For `recoveringError` that reading has to be `StatusOutcome::answered` with `PrinterCondition::error`. The row cannot express the recovery, though, since each case names a single condition. I could give every case a second expected condition, but then modes with a constant answer would carry a field that says nothing new, and the silent mode would have to run into its time limit twice. A separate test for the sequence keeps the table simple.

The sequence test asks three questions after setting the mode and expects `error`, `ready`, `ready`. Two questions would show the recovery, and the third shows that the printer stays ready and does not alternate. The test then sets the same mode again and expects the same three conditions. The header's `setStatusMode` clears `recoveringErrorAnswered_` on every call, even when the mode is unchanged, so the error has to return. Over six questions the expected conditions are therefore error, ready, ready, error, ready, ready.

Timing needs some care. The emulator may note that the error has been answered while it handles the requests, or only when the connection ends; which of the two it does still has to be checked in its implementation. I do not want the test to depend on that. A small helper, `askAndSettle`, therefore counts the finished status queries, runs one read, and waits up to 5000 ms for the count to rise by exactly one before it returns the reading. The next question, or the next call to `setStatusMode`, then meets a printer that has finished with the previous one.

The helper returns a `StatusReading`, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE` for the wait, which still fails the test if the printer never records the question. In the test body I assert that `status` holds a value before I read `condition`, so a missing answer ends the test cleanly instead of dereferencing an empty optional. Each condition check also prints the number of finished queries, which tells a reader which of the six questions went wrong.

The names have a related gap. The loop turns a text into a mode and the mode back into a text, then compares the two texts. Suppose "error" gave `recoveringError` and "recovering-error" gave `error`, with `statusModeName` swapped in the same way. The text "error" would still come back as "error", and the present check would pass. A demo started with "error" would then recover after one question, which is exactly the confusion this mode invites.

Two direct comparisons close that gap: "error" has to give `PrinterStatusMode::error`, and "recovering-error" has to give `PrinterStatusMode::recoveringError`. I limit this to the two error modes because they are the pair whose first answer is the same, so a single reading cannot tell them apart. The round trip stays as it is, and so does the check that "jammed" gives no mode.

Nothing in the emulator or the reader has to change, because these expectations follow from what their headers already promise. The new test goes through `EscPosStatusReader` and a loopback connection, so it covers the emulator's answers and their interpretation together. If the mode stopped recovering, the second question would fail with `error` where `ready` is expected. If setting the mode again no longer restarted it, the fourth would fail with `ready` where `error` is expected.

@@ -14,6 +14,16 @@
 using StatusOutcome = StatusReading::Outcome;
 
 const QHostAddress statusPrinterAddress(QStringLiteral("127.0.82.7"));
+
+// Asks once and waits until the printer has finished with the question too, so the next one finds the
+// printer in the state this one left it in.
+StatusReading askAndSettle(PrinterEmulator &printer, EscPosStatusReader &reader)
+{
+    const size_t before = printer.statusQueries().size();
+    const StatusReading reading = finishOnEventLoop(reader.read(statusPrinterAddress.toString(), std::nullopt));
+    EXPECT_TRUE(spinUntil([&] { return printer.statusQueries().size() == before + 1; }, 5000));
+    return reading;
+}
 
 } // namespace
 
@@ -36,6 +46,8 @@
           Case{PrinterStatusMode::offline, StatusOutcome::answered, PrinterCondition::offline},
           Case{PrinterStatusMode::error, StatusOutcome::answered, PrinterCondition::error},
           Case{PrinterStatusMode::feeding, StatusOutcome::answered, PrinterCondition::ready},
+          // Its first answer only; the recovery has a test of its own.
+          Case{PrinterStatusMode::recoveringError, StatusOutcome::answered, PrinterCondition::error},
           Case{PrinterStatusMode::silent, StatusOutcome::noAnswer, std::nullopt},
           Case{PrinterStatusMode::garbage, StatusOutcome::malformed, std::nullopt}}) {
         SCOPED_TRACE(statusModeName(c.mode).toStdString());
@@ -60,6 +72,25 @@
             EXPECT_LT(tookMs, 1000);
         }
     }
+}
+
+TEST(PrinterStatusEmulatorTest, ARecoveringErrorIsReadOnceAndReturnsWhenTheModeIsSetAgain)
+{
+    PrinterEmulator printer;
+    ASSERT_TRUE(printer.listen(statusPrinterAddress, 0));
+    EscPosStatusReader reader(Scheduler::system(), printer.port(statusPrinterAddress));
+    for (int round = 1; round <= 2; ++round) {
+        // Setting the mode starts the error afresh, also when the printer is in that mode already.
+        printer.setStatusMode(PrinterStatusMode::recoveringError);
+        for (const PrinterCondition expected :
+             {PrinterCondition::error, PrinterCondition::ready, PrinterCondition::ready}) {
+            const StatusReading reading = askAndSettle(printer, reader);
+            EXPECT_EQ(reading.outcome, StatusOutcome::answered);
+            ASSERT_TRUE(reading.status.has_value());
+            EXPECT_EQ(reading.status->condition, expected) << "question " << printer.statusQueries().size();
+        }
+    }
+    EXPECT_TRUE(printer.jobs().empty());
 }
 
 TEST(PrinterStatusEmulatorTest, ARefusedConnectionIsNotConnectedAndOneThatDoesNotOpenInTimeIsASilence)
@@ -129,5 +160,8 @@
         ASSERT_TRUE(mode.has_value()) << name.toStdString();
         EXPECT_EQ(statusModeName(*mode), name);
     }
+    // The round trip would also hold with these two swapped, and their first answers are the same.
+    EXPECT_EQ(statusModeFromName(QStringLiteral("error")), PrinterStatusMode::error);
+    EXPECT_EQ(statusModeFromName(QStringLiteral("recovering-error")), PrinterStatusMode::recoveringError);
     EXPECT_FALSE(statusModeFromName(QStringLiteral("jammed")).has_value());
 }
